The field-aware changes in the chunk mutator only ever reach the first program. A chunk may hold several programs in a row, yet reals, integers, sizes and flags are written at the first program's offsets, and the header and integer repair stops there too. Renaming throws away whatever follows the first name. A sound program followed by a damaged one, or the reverse, is therefore rarely tried. Please let these changes and the repair work on any program in the chunk, keep later programs when one is renamed, and let mutations repeat or drop whole programs.

The mutator knows the fields of a chunk from `layout()`, whose offsets count from the beginning of one program. `changeReal`, `changeSize`, `changeInteger` and `changeFlag` pass those offsets straight to `put`, so they always land in the program that starts at byte 0. When the chunk holds a second program, no field-aware change is ever aimed at it.

That matters because a chunk can hold all of the effect's programs, and `Programs::loadChunk` skips truncated programs and invalid states one by one while keeping the good ones. The interesting inputs for that loop are mixtures: a good program before a bad one, a bad one before a good one, a strange name in the middle. Today such mixtures depend mostly on `changeBytes` hitting the right place by luck.

The repair has the same limit. `repairHeader` copies `ChunkLayout::kHeader` bytes to `chunk.begin()`, and `repairIntegers` restores each integer at its bare offset. If `changeBytes` damages the header of a later program, nothing restores it, and that program probably fails at the header from then on, as does every input derived from it until chance mends it.

`rename` is worse than blind, because it is destructive. It writes the new length at `layout().name`, resizes the chunk to end right behind that length field and appends the random bytes. Every program behind the first one disappears, so renaming works directly against building up chunks with several programs.

What is missing is a way to find where each program starts. A program ends with its name, and the length of the name stands at `layout().name` from the program's start, which is the same assumption `rename` already makes. So `endOf` reads that length and returns the offset behind the name, and `programs` follows these ends from offset 0 until it reaches the end of the chunk.

I considered trusting the image size in the first word of each program instead of the fixed offset from `layout()`. But `changeSize` exists to put nonsense into size fields, and one such value would make the rest of the chunk unreachable for the repair. With the fixed offset, a broken image size leaves the walk in step, and `repairHeader` can still restore that word in place. Only a changed name length shifts the walk, and the loader probably follows that length as well.

The length read from the chunk can be anything up to 0xFFFFFFFF, so `endOf` compares it with the bytes that remain behind the length field instead of adding it first. That avoids a wrapped sum where `size_t` has 32 bits. A length that reaches or passes the end yields `chunk.size()`, and so does a program too short to have a length field. Each step otherwise moves forward by at least the offset of the name plus four bytes, so the walk terminates.

For an empty chunk, `programs` still returns a single start at 0. That keeps `random.pick` away from an empty list, and it matters because `cut` can empty the chunk before another change runs. Fields past the end need no extra care in the callers, since `put` already writes nothing when the field does not fit.

`anyProgram` takes the first program half the time and otherwise picks among all of them. A preset is read as one program, so for those inputs only the beginning of the chunk counts, and an even pick would waste many changes on long chunks. With one program the choice is always 0, so the set of reachable fields is what it is today. I draw the program before the field, in separate statements inside `anyField`, so that the order of these two draws does not depend on the compiler.

As an example, suppose `layout().name` is 100 and the chunk holds two programs with 8-byte names. Each takes 112 bytes, so the chunk has 224 bytes and the second program starts at 112. An integer at offset 40 is written only at 40 under the present lines. Under the new ones `anyProgram` returns 112 in a quarter of the draws, and the same change then lands at 152. If `rename` draws a length of 5 for the first program, the present code leaves 109 bytes and loses the second program. The new code replaces the 8 old name bytes with 5 new ones, leaves 221 bytes, and the second program follows intact at 109.

If the second name length in that chunk is 0xFFFFFFFF instead, only 8 bytes remain behind the field, so `endOf(112)` gives 224 and the walk stops with two programs. Renaming the second one then replaces those 8 bytes and writes a length that matches the new name, so the damage is healed by an ordinary change.

The repair has to become a decision per program, otherwise the chance of 0.6 would either mend all headers or none, and the mixtures I want would stay rare. Each program now draws for its header and for its integers separately, with the chances 0.6 and 31 in 32 unchanged. A chunk shorter than `layout().name` is still replaced by the start chunk with a chance of 0.6. That has to happen before the loop, because replacing the chunk would invalidate the starts already collected. `repairHeader` itself leaves a program alone that ends before its name, since there may be too few bytes to overwrite.

Two new changes work on whole programs. `repeatProgram` inserts a copy of one program before any of them, which also varies their order, and `dropProgram` erases one but leaves a lone program in place, as `cut` already produces empty chunks. Both join `kChanges`, so the other changes are picked a little less often than before. The chunk may grow past the limit in between, but the final resize to `mostBytes` still bounds the result, even if it truncates the last program.

A given seed produces a different result than it does now, which is harmless because a corpus stores inputs and not seeds. A test could call `LLVMFuzzerCustomMutator` on two joined start chunks over many seeds. It should check that the result never exceeds `maxSize`, that some results alter the second program while the first is untouched, and that some keep an intact second program behind a new first name. An empty input and a name length of 0xFFFFFFFF belong there too, as they exercise the ends of the walk.

@@ -1,15 +1,17 @@
 /*
  * Serves libFuzzer as a custom mutator for chunk inputs. The entry point splits off the flag byte,
- * which anyHow draws anew, and hands the rest to a Mutation. change() applies one to four
- * field-aware edits at offsets taken from one shared ChunkLayout, writing values from the tables
- * below or random ones. It then usually restores the header and the integer fields from the
- * effect's start chunk, so that most results get past the header, and finally cuts the chunk to
- * fit the buffer beside its flag byte.
+ * which anyHow draws anew, and hands the rest to a Mutation. A chunk may hold several programs, one
+ * behind the other. change() applies one to four field-aware edits to any of them, at offsets taken
+ * from one shared ChunkLayout, writing values from the tables below or random ones. For each program
+ * it then usually restores the header and the integer fields from the effect's start chunk, so that
+ * most results get past the header, and finally cuts the chunk to fit the buffer beside its flag
+ * byte.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tests/fuzz/ChunkInput.h"
 #include "tests/fuzz/ChunkLayout.h"
@@ -73,11 +75,17 @@
             &Mutation::changeBytes,   &Mutation::changeReal, &Mutation::changeReal,
             &Mutation::changeInteger, &Mutation::changeSize, &Mutation::changeFlag,
             &Mutation::cut,           &Mutation::lengthen,   &Mutation::rename,
+            &Mutation::repeatProgram, &Mutation::dropProgram,
         };
         for (uint32_t count = 1 + random.below(4); count > 0; --count) (this->*random.pick(kChanges))();
-        if (random.chance(0.6)) repairHeader();
-        // Integers are restored in all but about 1 of 32 mutations.
-        if (!random.chance(1.0 / 32)) repairIntegers();
+        // A chunk too short for every field before the name is usually replaced.
+        if (chunk.size() < layout().name && random.chance(0.6)) chunk = sound();
+        // Each program draws for itself, so that sound and broken ones meet in one chunk.
+        for (const size_t start : programs()) {
+            if (random.chance(0.6)) repairHeader(start);
+            // Integers are restored in all but about 1 of 32 programs.
+            if (!random.chance(1.0 / 32)) repairIntegers(start);
+        }
         if (chunk.size() > mostBytes) chunk.resize(mostBytes);
     }
 
@@ -87,6 +95,40 @@
     {
         static const ChunkLayout only(FuzzedEffect::instance().loaded().plugin());
         return only;
+    }
+
+    Bytes::iterator at(size_t place) { return chunk.begin() + static_cast<ptrdiff_t>(place); }
+
+    // Offset behind the name of the program at start, or the chunk's end if the program is truncated.
+    size_t endOf(size_t start) const
+    {
+        const size_t name = start + layout().name;
+        uint32_t length = 0;
+        if (name + sizeof length > chunk.size()) return chunk.size();
+        std::memcpy(&length, chunk.data() + name, sizeof length);
+        // The length may be any number, so it is compared before it is added.
+        const size_t rest = chunk.size() - name - sizeof length;
+        return length < rest ? name + sizeof length + length : chunk.size();
+    }
+    // Offsets at which the programs start. The first is 0, even in an empty chunk; the last program
+    // may be truncated.
+    std::vector<size_t> programs() const
+    {
+        std::vector<size_t> starts = {0};
+        for (size_t next = endOf(0); next < chunk.size(); next = endOf(next)) starts.push_back(next);
+        return starts;
+    }
+    // Prefers the first program, as a preset is read from that one alone.
+    size_t anyProgram()
+    {
+        const std::vector<size_t> starts = programs();
+        return random.chance(0.5) ? starts.front() : random.pick(starts);
+    }
+    // Offset in the chunk of one of the given fields, in any program.
+    size_t anyField(const std::vector<size_t> &fields)
+    {
+        const size_t start = anyProgram();
+        return start + random.pick(fields);
     }
 
     template <class V>
@@ -106,19 +148,20 @@
     }
     void changeReal()
     {
+        const size_t place = anyField(layout().reals);
         switch (random.below(3)) {
-        case 0: return put(random.pick(layout().reals), random.pick(kReals));
-        case 1: return put(random.pick(layout().reals), random.real(-100, 20000));
-        default: return put(random.pick(layout().reals), static_cast<uint32_t>(random.next()));
+        case 0: return put(place, random.pick(kReals));
+        case 1: return put(place, random.real(-100, 20000));
+        default: return put(place, static_cast<uint32_t>(random.next()));
         }
     }
-    void changeSize() { put(random.pick(layout().sizes), anyWord()); }
-    void changeInteger() { put(random.pick(layout().integers), anyWord()); }
+    void changeSize() { put(anyField(layout().sizes), anyWord()); }
+    void changeInteger() { put(anyField(layout().integers), anyWord()); }
     uint32_t anyWord()
     {
         return random.chance(0.7) ? random.pick(kWords) : static_cast<uint32_t>(random.next());
     }
-    void changeFlag() { put(random.pick(layout().flags), static_cast<uint8_t>(random.next())); }
+    void changeFlag() { put(anyField(layout().flags), static_cast<uint8_t>(random.next())); }
     // Keeps 0 to size bytes, so the chunk may end up empty.
     void cut() { chunk.resize(random.below(static_cast<uint32_t>(chunk.size()) + 1)); }
     void lengthen()
@@ -130,28 +173,46 @@
     }
     void rename()
     {
-        // Needs the name length field to exist; afterwards the chunk ends with exactly length
-        // random name bytes.
-        if (chunk.size() < layout().name + sizeof(uint32_t)) return;
+        // Needs the name length field to exist; afterwards the program ends with exactly length
+        // random name bytes, and the programs behind it follow unchanged.
+        const size_t start = anyProgram();
+        const size_t name = start + layout().name;
+        if (chunk.size() < name + sizeof(uint32_t)) return;
         const uint32_t length = random.below(random.chance(0.5) ? 40 : 400);
-        put(layout().name, length);
-        chunk.resize(layout().name + sizeof length);
-        for (uint32_t i = 0; i < length; ++i) chunk.push_back(static_cast<uint8_t>(random.next()));
-    }
-    void repairHeader()
-    {
-        // A chunk too short for every field before the name is replaced, so copy_n below always
-        // has kHeader bytes to overwrite.
-        if (chunk.size() < layout().name) chunk = sound();
-        std::copy_n(sound().begin(), ChunkLayout::kHeader, chunk.begin());
+        const size_t first = name + sizeof length;
+        chunk.erase(at(first), at(endOf(start)));
+        put(name, length);
+        Bytes letters(length);
+        for (uint8_t &letter : letters) letter = static_cast<uint8_t>(random.next());
+        chunk.insert(at(first), letters.begin(), letters.end());
+    }
+    // Inserts a copy of one program before any of them, so their order varies too.
+    void repeatProgram()
+    {
+        const size_t from = anyProgram();
+        const Bytes copy(at(from), at(endOf(from)));
+        chunk.insert(at(anyProgram()), copy.begin(), copy.end());
+    }
+    // Leaves a lone program in place; cut() already makes empty chunks.
+    void dropProgram()
+    {
+        if (programs().size() < 2) return;
+        const size_t from = anyProgram();
+        chunk.erase(at(from), at(endOf(from)));
+    }
+    void repairHeader(size_t start)
+    {
+        // A program that ends before its name stays as it is, so copy_n below always has kHeader
+        // bytes to overwrite.
+        if (start + layout().name > chunk.size()) return;
+        std::copy_n(sound().begin(), ChunkLayout::kHeader, at(start));
     }
     /// Each of them sets up spectra anew, which takes longer than all the rest.
-    void repairIntegers()
+    void repairIntegers(size_t start)
     {
         for (const size_t place : layout().integers)
-            if (place + 4 <= chunk.size())
-                std::copy_n(sound().begin() + static_cast<ptrdiff_t>(place), 4,
-                            chunk.begin() + static_cast<ptrdiff_t>(place));
+            if (start + place + 4 <= chunk.size())
+                std::copy_n(sound().begin() + static_cast<ptrdiff_t>(place), 4, at(start + place));
     }
 
     Bytes &chunk;
